Let the NRT frame check benchmark start its clips at chosen times of day. The time in the body UMIDs always starts at about 10:00, so a clip has to run for about 14 hours before that time and its date roll over. The default lengths therefore do not reach the rollover, and reaching it costs a very long clip. I want to give one or more hh:mm starts through NRT_BENCH_STARTS, have every length run from each of them, and see in the results how many midnights a clip crosses. Without the variable, clips and benchmark names stay as they are.

The when part of each frame's body UMID comes from whenAt, which adds the frame number to a fixed start of 10 * 3600 * 60, or 2 160 000 units. The remainder of that sum by perDay becomes the time of day, and the quotient is added to MJD 61000. The arithmetic already handles a clip that passes midnight, but the fixed start keeps the benchmark away from that case. The comment above the function says as much: a clip needs about 14 hours to get there, and the default lengths stay within one day.

The lengths can be set through NRT_BENCH_HOURS, so someone could ask for 15 hours today. That is a poor way to reach the rollover. makeCheck keeps a record for each frame in memory, and measure builds the clip again in a child, so a 15-hour clip costs far more time and memory than the question deserves. Moving the start is cheaper, because one hour from 23:30 passes midnight about halfway through.

I want the start to be a value that is passed along, not a variable at namespace scope. A global that frameChecks sets before each run would touch fewer lines, and the forked child would inherit it. However, the contents of a clip would then depend on state that makeCheck's signature does not mention. With a parameter, makeCheck, measure and frameChecks each say which clip they deal with, and the parent and the child clearly build the same one.

Inside makeCheck, the frame loop and the when change table must use the same start, because a difference between them would appear as a finding in every frame. I therefore rename the function to whenFrom, with the start as its first argument, and bind the start once in a local lambda called whenAt at the top of makeCheck. The calls that follow keep their form, and none of them can pick a different start.

The unit conversion needs care. The present constant counts 60 units a second, although the rate is 60000/1001. At 10:00 the error is about 36 seconds, which does not matter. Near the end of the day it does: 23:59 would become 86 340 * 60 = 5 180 400 units, while a day at this rate has about 5 178 821. That clip would begin after midnight and not cross it. For a given time I use framesOf, which works with the real rate, so 23:59 stays inside its day.

The default start keeps its 2 160 000 units, so a run without NRT_BENCH_STARTS builds the same when values as before. An explicit 10:00 gives 2 157 842 units, a little earlier than the default. I accept that difference and say so in the comment on ClipStart, because moving the default would change the existing clips for no benefit.

Take the one-hour clip, which is 215 784 frames at 60000/1001. Under the present lines its first frame has 2 160 000 units and its last has 2 375 783, both on MJD 61000. With NRT_BENCH_STARTS="23:30" the first frame has 5 070 929 units on MJD 61000. If unitsPerDay returns 5 178 821, as I expect from the rate, the sum for the last frame is 5 286 712, which gives 107 891 units on MJD 61001. The clip then crosses one midnight.

The result should show this directly, so I add a midnights counter, computed from the start, the frame count and the same units per day that whenFrom uses. It takes the last frame as start + frames - 1, so a clip that ends on the last unit of a day counts no midnight. The ten-hour clip from the default start ends at 4 317 841 units and reports 0. The counter appears in default runs too, which is the one addition to their output.

Several starts in one run need names that can be told apart. A given start therefore adds a part such as /from23:30 after the length, while the default start adds nothing, so a filter or comparison that uses today's names still matches. I do not pass the start as a second benchmark argument, because the library puts arguments into the name and that would alter the default names as well. A lambda that captures the units avoids this.

A wrong time should not be measured under a misleading name. startOf accepts hours up to 23 and minutes up to 59 and refuses trailing characters, so 24:00, 23:60 and 23:305 each end the program with a message on stderr and exit code 1. The starts are read before any benchmark is registered, so this happens before a clip is built. A variable that is set but empty gives no starts and so registers nothing, just as an empty NRT_BENCH_HOURS gives no lengths.

I leave the LTC alone. The option concerns the time of day in the body UMIDs, and the header comment says so. Whether the validator accepts the rollover without findings still has to be checked by running it. BodyUMIDChangeTableCalculator passes the units per day into its when step, so it probably wraps at the same point, and the existing findings counter will show whether it does.

A check of this should first run without the variable and confirm the old names, with midnights at 0 for the default lengths. Then NRT_BENCH_HOURS="1" with NRT_BENCH_STARTS="10:00,23:30" should give two benchmarks, with 0 and 1 midnights and, if the validator agrees, 0 findings in both. The memory per frame should be close between the two, because both clips hold the same number of records and the same number of table entries. A start of 24:00 should stop the program with the message.

@@ -1,6 +1,8 @@
 // The NRT frame checks (LTC and body UMID, every frame) of 59.94p clips up to 10 hours
 // (2.16 M frames), timed, with the peak RSS of one whole run in a child process and its growth
 // per frame against a child that builds nothing. NRT_BENCH_HOURS="1,10" sets the lengths.
+// NRT_BENCH_STARTS="10:00,23:30" sets the times of day at which the body UMIDs start, so that a
+// short clip can cross midnight; every length runs from each of them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,11 +58,35 @@
     return u;
 }
 
-// Time of day and date come from the same sum, so they roll over together at midnight. From 10:00
-// that takes a clip of about 14 hours, so the default lengths stay within one day.
-Bytes whenAt(std::int64_t frame) {
-    const std::int64_t perDay = static_cast<std::int64_t>(lumbra::umidwhen::unitsPerDay(kRate));
-    const std::int64_t start = 10 * 3600 * 60;  // about 10:00 in 59.94 units
+// Where the body UMIDs of a clip start in their first day. The default is a little later than an
+// explicit "10:00", which startOf() converts with the exact rate.
+struct ClipStart {
+    std::string suffix;                   // ends the benchmark's name; empty for the default
+    std::int64_t units = 10 * 3600 * 60;  // about 10:00 in 59.94 units
+};
+
+// "23:30" gives 5 070 929 units. A text that is no time of day ends the program, before any clip
+// is built.
+ClipStart startOf(const std::string& text) {
+    unsigned hour = 0, minute = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%2u:%2u%c", &hour, &minute, &rest) != 2 || hour > 23 || minute > 59) {
+        std::fprintf(stderr, "NRT_BENCH_STARTS: \"%s\" is not a time of day (hh:mm)\n", text.c_str());
+        std::exit(1);
+    }
+    return {"/from" + text, framesOf(hour + minute / 60.0)};
+}
+
+std::int64_t unitsPerDay() { return static_cast<std::int64_t>(lumbra::umidwhen::unitsPerDay(kRate)); }
+
+// Date changes between the first frame and the last.
+std::int64_t midnightsIn(std::int64_t start, std::int64_t frames) { return (start + frames - 1) / unitsPerDay(); }
+
+// Time of day and date come from the same sum, so they roll over together at midnight. From the
+// default start that takes a clip of about 14 hours, so the default lengths stay within one day;
+// from 23:30 a clip of one hour is enough.
+Bytes whenFrom(std::int64_t start, std::int64_t frame) {
+    const std::int64_t perDay = unitsPerDay();
     Bytes when(8, 0);
     when[0] = 13;  // 60000/1001 units a second
     lumbra::umidwhen::setUnits(when, (start + frame) % perDay);
@@ -78,7 +104,9 @@
 }
 
 // A clip whose per-frame LTC and body UMIDs agree with its NRT change tables.
-std::unique_ptr<lumbra::ClipCompanionCheck> makeCheck(std::int64_t frames) {
+std::unique_ptr<lumbra::ClipCompanionCheck> makeCheck(std::int64_t frames, std::int64_t start) {
+    // Binds the start once, so that the frames and the change table cannot differ in it.
+    const auto whenAt = [start](std::int64_t i) { return whenFrom(start, i); };
     // Only enough XML to construct the check from; its duration and timecode table are overwritten
     // below.
     const std::string text = "<?xml version=\"1.0\"?>\n<NonRealTimeMeta xmlns=\"urn:schemas-lumbraMedia:nonRealTimeMeta:ver.2.10\" "
@@ -166,7 +194,7 @@
 };
 
 // Peak RSS counts the pages shared with this process too, hence the baseline child.
-Rss measure(std::int64_t frames) {
+Rss measure(std::int64_t frames, std::int64_t start) {
     Rss rss;
     int channel[2];
     if (pipe(channel) != 0) return rss;
@@ -178,7 +206,7 @@
         if (pid == 0) {
             long values[2] = {0, 0};
             if (build) {
-                const auto check = makeCheck(frames);
+                const auto check = makeCheck(frames, start);
                 values[0] = currentRssKiB();
                 runChecks(*check);
             }
@@ -204,16 +232,18 @@
     return rss;
 }
 
-void frameChecks(benchmark::State& state) {
+void frameChecks(benchmark::State& state, std::int64_t start) {
     const std::int64_t frames = state.range(0);
-    const auto check = makeCheck(frames);
+    const auto check = makeCheck(frames, start);
     int findings = 0;
     for (auto _ : state) findings = runChecks(*check);
-    const Rss rss = measure(frames);
+    const Rss rss = measure(frames, start);
     // Turns KiB into bytes per frame: 210 727 KiB over 215 784 frames is about 1000 bytes.
     const double perFrame = 1024.0 / static_cast<double>(frames);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["findings"] = findings;
+    // How often the body UMIDs' time of day and date roll over within the clip.
+    state.counters["midnights"] = static_cast<double>(midnightsIn(start, frames));
     // The raw peak, with the pages inherited from this process still in it.
     state.counters["peak_rss_MiB"] = rss.peak / 1024.0;
     // The clip's per-frame records and the checks together, over a child that builds nothing.
@@ -232,11 +262,22 @@
         std::stringstream in(text);
         for (std::string part; std::getline(in, part, ',');) hours.push_back(std::stod(part));
     }
+    std::vector<ClipStart> starts = {ClipStart{}};
+    if (const char* text = std::getenv("NRT_BENCH_STARTS")) {
+        starts.clear();
+        std::stringstream in(text);
+        for (std::string part; std::getline(in, part, ',');) starts.push_back(startOf(part));
+    }
     for (double h : hours)
-        benchmark::RegisterBenchmark(("NrtFrameChecks/" + std::to_string(h).substr(0, 4) + "h").c_str(), frameChecks)
-            ->Arg(framesOf(h))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(2);
+        for (const ClipStart& start : starts) {
+            const std::string name = "NrtFrameChecks/" + std::to_string(h).substr(0, 4) + "h" + start.suffix;
+            // Captured, not passed as an argument: the library would add it to the name.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [units = start.units](benchmark::State& state) { frameChecks(state, units); })
+                ->Arg(framesOf(h))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(2);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
